When a delay-loaded function is imported by ordinal and its library does not export that ordinal, the exception raised for the crash report carries the bare ordinal where a function name belongs. That value is not the address of any text, so a fault handler that reads it as a string faults again instead of reporting the missing function.

Such a failure should carry readable text for the function, in the form `#17` for ordinal 17. The exception code, the library name and the report for functions imported by name should stay as they are.

`fail` raises the facility 0x6D exception with two parameters, `dll` and `function`, both declared as `const char*` and both stored in `info` as plain addresses. The comment above it says that the fault handler turns this exception into the crash report. The natural reading of that contract is that each parameter is either null or the address of a terminated string.

The by-ordinal import breaks this contract. For such an import, `function` is `MAKEINTRESOURCEA(IMAGE_ORDINAL(name.u1.Ordinal))`, which is the ordinal itself cast to a pointer. `GetProcAddress` accepts that form because it is documented to do so. When the lookup fails, however, the same value goes straight into `fail` as though it were a name. The type system cannot object, since the macro yields a character pointer.

Take an import of ordinal 17 that the loaded library does not export. Under the present lines `GetProcAddress` returns null and `info[1]` becomes 0x11. A handler that prints it as a string reads address 0x11, which is not mapped, so it faults while handling the first fault and the report is probably lost. With the new lines `info[1]` is the address of the text `#17`, and the exception code still carries `ERROR_PROC_NOT_FOUND`. A function imported by name takes the same path as before: its name still goes from the import table into `fail` unchanged.

I could leave the raised value alone and expect the handler to recognise small pointers. That would put knowledge of how imports are encoded into the code that writes reports, and every reader of the exception would have to repeat the check. The binder already tells the two kinds of import apart in order to call `GetProcAddress`, so it is the right place to produce text. If the handler does already test for small values, a real string address simply takes its ordinary string path, but that still has to be checked in the handler.

The conversion gets its own function, `fail_ordinal`, which ends in `fail`, so the exception is still raised in one place. The function writes the digits itself, from the last to the first, into a small array. A formatting call would also work, but it would bring the C runtime's formatter into a helper that can run at the first call of any delay-loaded function, possibly very early. The loop is short enough that this is not worth it.

The array is sized by the longest possible text. An ordinal is a `WORD`, so its largest value is 65535, and `#65535` with its terminator takes seven characters. The five digits and the `#` then fill the array exactly from its start. Ordinal 0 also gives a proper result, `#0`, because the loop writes one digit before it tests the remainder. Shorter numbers start further into the array, which is why `fail_ordinal` passes `first` and not `text`.

The lifetime of that array matters, because `info` holds only its address. It is a local of `fail_ordinal`, and `fail` never returns, so the frame is still in place while a handler examines the exception. A static buffer would survive longer, but two threads failing at once could then overwrite each other's text. A handler that keeps the pointer after unwinding the stack would be wrong with the local array, so the comment on `fail_ordinal` states how long the text lives.

In the helper I store the result of `IMAGE_SNAP_BY_ORDINAL` in `by_ordinal`, because it now decides both how the lookup is made and how a failure is reported. The successful lookup must not change: `GetProcAddress` still receives the ordinal in pointer form, not the text. A test should raise the failure for an ordinal that the library lacks and check that the second parameter reads `#` followed by the number, with 0, 17 and 65535 as useful values. It should also check that a missing named function still reports its own name.

@@ -33,11 +33,29 @@
 
 // A library or function that System32 does not hold: as the platform's own helper reports it
 // (a facility code 0x6D exception), which the fault handler turns into the crash report.
+// Both parameters are the addresses of readable text, never an ordinal in a pointer's place;
+// the function is null when the library itself is missing.
 [[noreturn]] void fail(DWORD code, const char* dll, const char* function) noexcept {
     const ULONG_PTR info[2] = {reinterpret_cast<ULONG_PTR>(dll), reinterpret_cast<ULONG_PTR>(function)};
     RaiseException((ERROR_SEVERITY_ERROR | (0x6D << 16) | code), EXCEPTION_NONCONTINUABLE, 2, info);
     TerminateProcess(GetCurrentProcess(), 1);
     __builtin_unreachable();
+}
+
+// A function that is imported by its ordinal has no name to report: its number is given as text
+// instead ("#17" for ordinal 17). The text lives in this frame, which stays in place while the
+// exception is handled, as fail() does not return.
+[[noreturn]] void fail_ordinal(const char* dll, WORD ordinal) noexcept {
+    char text[sizeof("#65535")]{};  // the longest one, with its terminator
+    // Written from the last digit to the first, ahead of the terminator.
+    char* first = text + sizeof(text) - 1;
+    unsigned rest = ordinal;
+    do {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    *--first = '#';
+    fail(ERROR_PROC_NOT_FOUND, dll, first);
 }
 
 }  // namespace
@@ -48,6 +66,8 @@
     auto* addresses = at<FARPROC>(descriptor->address_table);
     const auto* names = at<const IMAGE_THUNK_DATA>(descriptor->name_table);
     const IMAGE_THUNK_DATA& name = names[slot - addresses];
+    // Such an entry holds the function's number, not the address of its name.
+    const bool by_ordinal = IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal);
 
     auto module = static_cast<HMODULE>(
         InterlockedCompareExchangePointer(reinterpret_cast<PVOID*>(handle), nullptr, nullptr));
@@ -63,11 +83,15 @@
             module = static_cast<HMODULE>(earlier);
         }
     }
-    const char* function = IMAGE_SNAP_BY_ORDINAL(name.u1.Ordinal)
+    // GetProcAddress takes an ordinal in the pointer itself: in that case this is not text.
+    const char* function = by_ordinal
                                ? MAKEINTRESOURCEA(IMAGE_ORDINAL(name.u1.Ordinal))
                                : at<const IMAGE_IMPORT_BY_NAME>(DWORD(name.u1.AddressOfData))->Name;
     const FARPROC address = GetProcAddress(module, function);
-    if (!address) fail(ERROR_PROC_NOT_FOUND, dll, function);
+    if (!address) {
+        if (by_ordinal) fail_ordinal(dll, static_cast<WORD>(IMAGE_ORDINAL(name.u1.Ordinal)));
+        fail(ERROR_PROC_NOT_FOUND, dll, function);
+    }
     InterlockedExchangePointer(reinterpret_cast<PVOID*>(slot), reinterpret_cast<PVOID>(address));
     return address;
 }
